S_utl_datestr2timet rejects dates that RFC 1123 allows. The RFC makes both the weekday and the seconds optional, yet "06 Nov 1994 08:49:37 GMT" and "Sun, 06 Nov 1994 08:49 GMT" both return 0, as if they were garbage. Please accept the RFC 1123 form without its weekday, and accept a time of day without seconds in each layout the function reads, counting the missing seconds as 0. Texts that are understood today must keep their results, and a time that breaks off after the second colon, such as "08:49:", must still return 0.

S_utl_datestr2timet picks a layout from the fourth character of the text and then makes one sscanf call that must convert six fields. A comma selects the RFC 1123 form, a space selects the C library's form, and anything else is taken as RFC 850. The six fields always include the seconds, and each format starts with %*s, which skips a weekday. An optional part that is left out therefore makes the conversion fail, and the function returns 0.

Two inputs show this. For "Sun, 06 Nov 1994 08:49 GMT" the fourth character is a comma, and sscanf converts the day, month, year, hour and minute. It then stops because no second colon follows, so it returns 5 instead of 6. For "06 Nov 1994 08:49:37 GMT" the fourth character is N, so the RFC 850 format runs. Its %*s consumes "06", %d then meets "Nov", and nothing is converted. Both texts are valid under RFC 1123, and a caller cannot tell the resulting 0 from the answer for nonsense.

The tempting fix for the seconds is to accept a count of 5 as well as 6. That is too loose, because sscanf also returns 5 for "08:49:" and for "08:49:xx", where seconds are announced but cannot be read. It does not help the C library's form either, since the year comes after the time there and a missing seconds field stops the conversion before the year is reached. I prefer to read the time of day in a helper of its own, read_time_of_day. It reads hours and minutes, and looks for seconds only if a colon comes directly after the minutes. Once that colon is there, a number must follow, otherwise the helper returns null and the date is refused.

With that helper, each layout only has to read its date part and use %n to record where the time of day begins. The helper returns the position after the time, which is where the C library's form continues with its year. This keeps the rule about seconds in one place instead of doubling every format string.

For the missing weekday I keep the choice by the fourth character and extend only the last branch. The RFC 850 format is tried first, and the form without a weekday is tried only if the RFC 850 date part does not match. This order matters for compatibility, because every text that matches RFC 850 today still takes that path. Testing for a leading digit up front would be less safe, since %*s skips any word, and a text whose first word happens to be a number can be accepted today. The year without a weekday is a full year, so 1900 is subtracted from it as in the comma layout, while the RFC 850 year still counts from 1900 as it stands.

Under the new lines, "Sun, 06 Nov 1994 08:49 GMT" gives day 6, month "Nov", year 94 after the subtraction, hour 8, minute 49 and second 0. "06 Nov 1994 08:49:37 GMT" fails the RFC 850 date part, matches the new format and ends with the same date and 37 seconds.

Some nearby texts deserve a check. "06 June 1994 08:49" is still refused, because %3s takes "Jun" and the following %d meets an "e". An ISO-like "1994-11-06 08:49:37" does get through the new format, with "-11" as its month, but month_from_name rejects that name and the result stays 0. Text after the time, such as a zone name, is ignored in the comma and RFC 850 layouts as before, and the same holds for the form without a weekday.

The tests already expect 0 for an unknown month name, and that has to hold. New cases should compare each layout without seconds against the same text with ":00", and the form without a weekday against its full counterpart. Comparing pairs keeps the cases independent of the time zone. A text ending in "08:49:" should be pinned at 0, since that is the case a looser solution would get wrong.

@@ -9,6 +9,8 @@
 //  1. Every reading of "now" goes through the replaceable clock.
 //  2. RFC 1123 dates are GMT: the local time is turned into GMT with the
 //     system's time-zone rules for that very time, not a fixed offset.
+//  3. A date text may leave out its seconds, which then count as 0; the
+//     weekday has no influence on the time that is read.
 #include "srvtime.h"
 #include "storeutil_int.h"
 #include <cctype>
@@ -59,6 +61,18 @@
 // Narrows to 32 bits without wrapping: a negative time, such as the -1 of a failed mktime, or one
 // beyond the limit becomes SRVTIME_INVALID.
 int32_t clamp_time(int64_t t) { return (t < 0 || t > SRVTIME_INVALID) ? SRVTIME_INVALID : int32_t(t); }
+
+// Reads "08:49:37" or "08:49" and returns the text after it, or null if there is no such time. A
+// colon after the minutes must be followed by the seconds, so "08:49:" is refused.
+const char* read_time_of_day(const char* text, int* h, int* mi, int* s) {
+  int len = 0;
+  *s = 0;
+  if (std::sscanf(text, "%d:%d%n", h, mi, &len) != 2) return nullptr;
+  text += len;
+  if (*text != ':') return text;
+  if (std::sscanf(text, ":%d%n", s, &len) != 1) return nullptr;
+  return text + len;
+}
 
 }  // namespace
 
@@ -152,25 +166,36 @@
   return len;
 }
 
+// Reads the RFC 1123 form with or without its weekday, the RFC 850 form and the C library's form,
+// each with or without seconds. A text in none of these layouts gives 0.
 VGK_API int32_t S_utl_datestr2timet(const char* text) {
   if (text == nullptr || std::strlen(text) > 34 || std::strlen(text) < 4) return 0;
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
   char mon[8] = {0};
   int d = 0, y = 0, h = 0, mi = 0, s = 0;
+  int at = 0;  // where the time of day begins in text
   // The fourth character tells the layouts apart: a comma for "Sun, 06 Nov 1994", a space for "Sun
-  // Nov 6", anything else for "Sunday, 06-Nov-94".
+  // Nov 6", anything else for "Sunday, 06-Nov-94" or, without a weekday, "06 Nov 1994".
   unsigned char c = static_cast<unsigned char>(text[3]);
   if (c >= 0x80) return 0;
   if (c == ',') {
-    if (std::sscanf(text, "%*s %d %3s %d %d:%d:%d", &d, mon, &y, &h, &mi, &s) != 6) return 0;
+    if (std::sscanf(text, "%*s %d %3s %d%n", &d, mon, &y, &at) != 3) return 0;
     y -= 1900;
   } else if (c == ' ') {
-    if (std::sscanf(text, "%*s %3s %d %d:%d:%d %d", mon, &d, &h, &mi, &s, &y) != 6) return 0;
+    if (std::sscanf(text, "%*s %3s %d%n", mon, &d, &at) != 2) return 0;
+  } else if (std::sscanf(text, "%*s %d-%3s-%d%n", &d, mon, &y, &at) != 3) {
+    // Only the full year is reduced. The two-digit year of "06-Nov-94" already counts from 1900, as
+    // tm_year does, so nothing is subtracted when that layout matches.
+    if (std::sscanf(text, "%d %3s %d%n", &d, mon, &y, &at) != 3) return 0;
     y -= 1900;
-  } else {
-    // A two-digit year already counts from 1900, as tm_year does, so nothing is subtracted here.
-    if (std::sscanf(text, "%*s %d-%3s-%d %d:%d:%d", &d, mon, &y, &h, &mi, &s) != 6) return 0;
+  }
+  const char* rest = read_time_of_day(text + at, &h, &mi, &s);
+  if (rest == nullptr) return 0;
+  if (c == ' ') {
+    // The C library's form has its year after the time of day.
+    if (std::sscanf(rest, "%d", &y) != 1) return 0;
+    y -= 1900;
   }
   int m = month_from_name(mon);
   if (m < 0) return 0;  // an unknown month name gives no time
